When a test checks the pieces of an exploded cube, or the cube that undo brings back, a Shape with missing or wrong geometry can crash the run or yield a meaningless number. Such a failure should end the test cleanly and say which Shape is wrong and what it holds. For the exploded cube, it should also say which of the six pieces is affected.

The loop over the six exploded pieces checks that each piece is a Shape, then casts its `m_pGeometry` to `CFaces*` and reads `faces->m_nNodeKind` straight away. That read comes before anything has established that the pointer is not null. The undo test has the opposite gap: it asserts that `back->m_pGeometry` is not null, but it never checks the node kind before it casts to `CFaces` and reads `m_coordIndexCount`. Both tests are correct while the document behaves, but they are weakest when it does not, which is exactly when a test has to explain itself.

Two inputs show the difference. Suppose piece 3 comes out as a Shape without geometry. Today the kind check dereferences a null pointer, which most likely takes the whole test program down before any message names the piece. With the new check, the test reports that the Shape has no geometry, adds the trace "piece 3" and stops. Now suppose the undo brings back a Shape called "Cube" that holds a box, whose kind code is 1. Today the null assertion passes, and the count is read from an object that is not a `CFaces`. That is undefined behaviour, and at best it compares an arbitrary number with 30. With the new check, the message says that the geometry of "Cube" has kind 1 where kind 9 is expected.

I put the checks into one fixture helper, `FacesOf`, because both tests need the same sequence: the node is a Shape, it has geometry, and that geometry is a face set. Only then is the cast safe. Repeating extra assertions in both places would also work, but the order is easy to get wrong, as the loop shows. The helper returns a pointer, and gtest's fatal assertions only work in functions returning void. It therefore records a non-fatal failure with `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. The price is a second, less informative failure line after the useful one, which I accept.

The loop also needs the piece number, because its expectations on point count, indices and texture coordinates look the same for all six pieces. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that pass, including the comparisons that follow the cast. The DEF name alone may not be enough there, since I have not checked how the explosion names its pieces.

No existing check gets weaker. The Shape kind and face set kind conditions move into the helper and still end the test when they fail, and the undo test gains a kind check it lacks today. The expected values, 4 points per piece and 30 index entries for the restored cube, stay as they are. `FacesOf` trusts the node pointer it is given, just as the loop already does when it reads `piece->m_nNodeKind`. A correct explosion and undo satisfy every condition, so both tests should keep passing.

@@ -56,6 +56,28 @@
     new CGroup(matrix, parent, shape);
     doc_.SelectNode(shape, true, true, true, true);
     return shape;
+  }
+  // The face set that the node, a Shape, has as its geometry. Null when there is none, after a
+  // failure that says what was found instead, so a caller only has to stop.
+  static CFaces* FacesOf(CNode__* node) {
+    const char* name = node->m_strDefName.GetString();
+    if (node->m_nNodeKind != kNodeShape) {
+      ADD_FAILURE() << "node \"" << name << "\" has kind " << node->m_nNodeKind << ", expected a Shape (" << kNodeShape
+                    << ")";
+      return nullptr;
+    }
+    auto* geometry = static_cast<CShape*>(node)->m_pGeometry;
+    if (geometry == nullptr) {
+      ADD_FAILURE() << "Shape \"" << name << "\" has no geometry";
+      return nullptr;
+    }
+    // Checked before the cast: the members of CFaces may not be read from another kind of node.
+    if (geometry->m_nNodeKind != kNodeFaces) {
+      ADD_FAILURE() << "the geometry of Shape \"" << name << "\" has kind " << geometry->m_nNodeKind
+                    << ", expected a face set (" << kNodeFaces << ")";
+      return nullptr;
+    }
+    return static_cast<CFaces*>(geometry);
   }
   // The node the n-th child of the group carries.
   static CNode__* Carried(CGroup* group, int n) {
@@ -188,10 +210,10 @@
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->m_Children.GetCount(), 6);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     CNode__* piece = Carried(group, i);
-    ASSERT_EQ(piece->m_nNodeKind, kNodeShape);
-    auto* faces = static_cast<CFaces*>(static_cast<CShape*>(piece)->m_pGeometry);
-    ASSERT_EQ(faces->m_nNodeKind, kNodeFaces);
+    CFaces* faces = FacesOf(piece);
+    ASSERT_NE(faces, nullptr);
     EXPECT_EQ(faces->m_pointCount, 4);
     // Each piece has its own four points, renumbered from 0, so even the face 0, 3, 2, 1 becomes
     // 0, 1, 2, 3.
@@ -229,8 +251,9 @@
   ASSERT_EQ(shapes.GetCount(), 1);
   auto* back = static_cast<CShape*>(shapes.GetHead());
   EXPECT_EQ(back->m_strDefName, "Cube");
-  ASSERT_NE(back->m_pGeometry, nullptr);
-  EXPECT_EQ(static_cast<CFaces*>(back->m_pGeometry)->m_coordIndexCount, 30);
+  CFaces* faces = FacesOf(back);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faces->m_coordIndexCount, 30);
 }
 
 TEST_F(Conversions, ExplodingAGroupExplodesEveryShapeBelow) {
